Picking a process step with "选择工艺" changes the HF parameter set of one device only, even when several devices are selected. An operator who runs the same job on several machines has to repeat the pick for each one and can easily miss one.

After a confirmed pick for a selected device, ask once whether the other selected devices with the same thickness, thickness grade, wire, material, cut count and cut strategy should take the step too. Mention how many selected devices differ and stay as they are. Answering no, or having no matching device, must leave today's result. Nothing is sent to the machines.

OpenProcessParamDialog takes one DeviceKey, looks up that device and runs the process dialog. If the dialog is not accepted, it returns false. Otherwise it stores HfSetOfStep(HfSetOf(*d), d->m_hfStep, d->m_hfStepDerived) into the same device and returns true. No other device is touched after a pick, whatever the selection holds.

The host does know the selection. FirstSelected reads m_system.m_arrSelected and turns its first entry into a DeviceKey through PairLayout and PairDevice. So the information needed to share a pick is already within reach of this class, and only the step from one device to several is missing.

The HF panel calls OpenProcessParamDialog with CurrentKey() and refreshes itself from the device when the result is true. That contract suits the feature as it stands: the return value keeps meaning that the current device has a new set. The sharing can therefore happen inside the host, before it returns, without changing the ControlHost interface or the panel.

I do not want to apply the step to the whole selection silently. Today a pick affects exactly one machine, and HF parameters govern a real discharge, so a wider effect needs the operator's consent. AskYesNo is already part of this host, and one question after the accepted dialog is enough. Asking once per device would bring back the repetition that the feature is meant to remove.

A step is only meaningful for the cutting conditions it was picked for. I therefore compare thickness, wire diameter, material, thickness grade, cut count and cut strategy, and offer the step only to devices where all six agree. These are fields of CDeviceInfo, and the dialog probably starts from them as well. The comparison runs after the dialog has closed, so if accepting it changes the device's own conditions, the changed values are the ones that count.

Thickness and wire diameter are floating-point fields, and one device's value may come from a settings dialog while another's comes from the configuration file. Exact equality could then reject two values that look identical on screen. SameMillimetres accepts a difference below 0.0005. That absorbs rounding, while wires of 0.18 and 0.20 differ by 0.02 and stay clearly apart. The unit is probably millimetres, as the function name says.

Take three selected devices with the keys (0,0), (0,1) and (0,2), where (0,0) is current. The first two have thickness 40 and wire 0.18, the third has thickness 60, and the other conditions agree. Under the present code, an accepted pick stores a new HF set in (0,0) and leaves (0,1) and (0,2) as they were. The operator has to make (0,1) current and go through the dialog again.

With the new code, the same pick first stores the set in (0,0). The host then asks "另有 1 台选中的设备切割条件相同，是否也使用该工艺？", followed by a second line, "（切割条件不同的 1 台保持不变）". On yes, (0,1) receives the step and its HF set, while (0,2) stays unchanged. On no, only (0,0) has changed, which is exactly the present result.

If only (0,0) is selected, or if all the other selected devices differ, the list of matching devices is empty and no question appears. The same holds when the device of the pick is not part of the selection. In that case the selection was made for some other purpose, and offering the step to it would be surprising. SharingWith returns an empty result there, and it also skips the virtual device and any key for which Device finds nothing.

For a matching device I copy both m_hfStep and m_hfStepDerived before storing. The current device holds the picked step as well as the set made from it, so copying the set alone would leave the other device with a new set beside an old step. Once the step is copied, both cases can go through StorePickedStep, which makes the same call as today. HfSetOf is taken from the receiving device, so whatever HfSetOfStep keeps of the base set comes from that machine and not from the current one.

The question runs an event loop, and device records may change while it is open. That is why SharingWith returns keys and not pointers. After a yes, each device is looked up again, and both the virtual-device check and the comparison are repeated before anything is written. This costs a few cheap comparisons and avoids using a stale pointer.

Each device that takes the step also gets RefreshTileIndicators, because the interface describes that call as redrawing the tile's state arrow and HF indicator. The HF panel needs nothing further for these devices, since it shows the current one. I send nothing to them either: the new code only writes the stored sets, and putting them on the machines remains the operator's decision. The task states this, so that nobody assumes the other machines have already switched.

One point still has to be checked: whether selected machines of different controller types read an HF set in the same way. I know of no field that I could safely compare for this, so the rule rests on the six conditions and on the operator's answer. Decoding a selection entry is now needed in two places, so FirstSelected and the new loop share DeviceKeyOfPair. Its result for the first entry is the same as before.

A test should set up the three-device example and answer the question through the main window's question hook. It should pin down that yes changes (0,1) and not (0,2), that no changes neither, and that the text carries both counts. Further cases are a single selected device, a selection without the current device, and a cancelled dialog. None of these may raise the question, and the cancelled dialog must still return false.

@@ -2,7 +2,9 @@
 // HF panel (page 221) and the two strips take the placeholders' places, and
 // the main window serves them as their ControlHost.
 #include <QGuiApplication>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/main_dlg.h"
 #include "app/main_link.h"
@@ -35,6 +37,37 @@
 
 namespace sparvik {
 
+namespace {
+
+// Two sizes in millimetres that the operator reads as the same.
+bool SameMillimetres(double a, double b) { return std::abs(a - b) < 0.0005; }
+
+// A process step picked for one device suits another only when the
+// conditions it is looked up by agree.
+bool SameCutConditions(const CDeviceInfo& a, const CDeviceInfo& b) {
+    return SameMillimetres(a.m_fThickness, b.m_fThickness) &&
+           SameMillimetres(a.m_fWireDiameter, b.m_fWireDiameter) &&
+           a.m_nMaterial == b.m_nMaterial &&
+           a.m_nThicknessGrade == b.m_nThicknessGrade &&
+           a.m_nCutCount == b.m_nCutCount &&
+           a.m_nCutStrategy == b.m_nCutStrategy;
+}
+
+// An entry of the selection as a device key.
+DeviceKey DeviceKeyOfPair(uint16_t pair) {
+    return DeviceKey{CSystemInfo::PairLayout(pair), CSystemInfo::PairDevice(pair)};
+}
+
+// Asked after a pick: how many selected devices can take the step, and how
+// many are left out because they cut under other conditions.
+QString SharedStepQuestion(int same, int differing) {
+    QString text = QStringLiteral("另有 %1 台选中的设备切割条件相同，是否也使用该工艺？").arg(same);
+    if (differing > 0) text += QStringLiteral("\n（切割条件不同的 %1 台保持不变）").arg(differing);
+    return text;
+}
+
+}  // namespace
+
 class MainControlHost : public ControlHost {
 public:
     explicit MainControlHost(CMainDlg& dlg) : m_dlg(dlg), m_system(dlg.System()) {}
@@ -46,8 +79,7 @@
     bool IsVirtual(const CDeviceInfo& d) const override { return &d == &m_system.m_virtualDevice; }
     std::optional<DeviceKey> FirstSelected() const override {
         if (m_system.m_arrSelected.empty()) return std::nullopt;
-        const uint16_t pair = m_system.m_arrSelected.front();
-        return DeviceKey{CSystemInfo::PairLayout(pair), CSystemInfo::PairDevice(pair)};
+        return DeviceKeyOfPair(m_system.m_arrSelected.front());
     }
     CDeviceInfo* Device(DeviceKey k) override { return m_system.GetDevice(k.layout, k.device); }
 
@@ -112,7 +144,9 @@
         return RunMachineDialog(*this, d, k, m_dlg.m_deviceTrace, &m_dlg);
     }
     // "选择工艺": dialog 227 in its step-pick form on the device's own
-    // library; the picked step becomes the device's HF parameter set.
+    // library; the picked step becomes the device's HF parameter set. Other
+    // selected devices that cut under the same conditions take it too when
+    // the operator says so; nothing is sent to them.
     bool OpenProcessParamDialog(DeviceKey k) override {
         CDeviceInfo* d = Device(k);
         if (!d) return false;
@@ -130,7 +164,8 @@
         dlg.m_messageHook = [this](const QString& text, const QString& title, bool) { ShowMessage(text, title); };
         dlg.OnInitDialog();
         if (dlg.exec() != QDialog::Accepted) return false;
-        StoreHfSet(*d, HfSetOfStep(HfSetOf(*d), d->m_hfStep, d->m_hfStepDerived));
+        StorePickedStep(*d);
+        OfferStepToSelection(k);
         return true;
     }
     // The tile asks for the tracking measurement while the window is open.
@@ -181,6 +216,54 @@
     CDevicePanel* TileOf(DeviceKey k) const {
         MainTiles* tiles = m_dlg.Tiles();
         return tiles ? tiles->TileOf(k.layout, k.device) : nullptr;
+    }
+
+    // The process step a device holds becomes its HF parameter set.
+    static void StorePickedStep(CDeviceInfo& d) {
+        StoreHfSet(d, HfSetOfStep(HfSetOf(d), d.m_hfStep, d.m_hfStepDerived));
+    }
+
+    // The other selected devices, seen from the device of a pick.
+    struct StepSharing {
+        std::vector<DeviceKey> same;  // cut under the same conditions
+        int differing = 0;            // the rest
+    };
+    // Empty when the device of the pick is not selected itself: the
+    // selection then has nothing to do with the pick.
+    StepSharing SharingWith(DeviceKey k) {
+        StepSharing sharing;
+        const CDeviceInfo* from = Device(k);
+        if (!from) return sharing;
+        bool selected = false;
+        for (const uint16_t pair : m_system.m_arrSelected) {
+            const DeviceKey other = DeviceKeyOfPair(pair);
+            if (other == k) {
+                selected = true;
+                continue;
+            }
+            const CDeviceInfo* d = Device(other);
+            if (!d || IsVirtual(*d)) continue;
+            if (SameCutConditions(*from, *d)) sharing.same.push_back(other);
+            else ++sharing.differing;
+        }
+        return selected ? sharing : StepSharing{};
+    }
+    void OfferStepToSelection(DeviceKey k) {
+        const StepSharing sharing = SharingWith(k);
+        if (sharing.same.empty()) return;
+        const QString question = SharedStepQuestion(static_cast<int>(sharing.same.size()), sharing.differing);
+        if (!AskYesNo(question, QStringLiteral("选择工艺"))) return;
+        // The question ran the event loop: the devices are looked up again.
+        const CDeviceInfo* from = Device(k);
+        if (!from) return;
+        for (const DeviceKey& other : sharing.same) {
+            CDeviceInfo* d = Device(other);
+            if (!d || IsVirtual(*d) || !SameCutConditions(*from, *d)) continue;
+            d->m_hfStep = from->m_hfStep;
+            d->m_hfStepDerived = from->m_hfStepDerived;
+            StorePickedStep(*d);
+            RefreshTileIndicators(other);
+        }
     }
 
     CMainDlg& m_dlg;
